In the run option parser, an option that takes a value is spelled out in several places: the test for unknown names, the chain that stores the value, the message text and, for required options, a separate flag and check. A name added to the first test but forgotten in the chain is silently stored as the dice name.

I want each value-taking option described once, with its name, its check and whether it is required kept together, so that this slip is no longer possible. Accepted command lines, message texts and the order in which errors are reported must stay as they are.

The parser recognises a value-taking option twice. A condition first compares `name` with seven literals and reports anything else as unknown. After the value is fetched, an `if`/`else if` chain compares `name` again with six of those literals, and its final `else` writes to `options.dice`. The two lists have to agree, and nothing but a comment about the final `else` says so.

The danger lies in that final `else`. Suppose someone adds a new name to the first condition and forgets the branch in the chain. The parser then accepts the option, takes its value and stores that value as the dice name. The compiler cannot notice this, and whatever message follows would probably be about dice, which points away from the mistake.

The required options add more copies. `--rolls` stands in the first condition, in the chain, in its own refusal message and in the check after the loop, and it also needs `haveRolls` declared at the top and set in its branch. `--strategy` and `--seed` follow the same pattern. Making another option required therefore means touching three spots that are far apart in one function.

The number branches also repeat each other. Each one calls `wholeNumber`, tests the result, builds a sentence of the form "needs a whole number ..., not '...'" and assigns the field. Only the option name, the bounds, the wording of those bounds and the target field differ. These differences are data, so I want them in one entry per option.

I put the options in a constant table, `kValueOptions`. Each entry holds the name, a function that checks and stores the value, and whether the option is required. The loop looks the name up once and keeps the entry it finds. The entry that makes a name known is also the one that stores its value, so no fallback branch is left for a forgotten option to land in.

A smaller remedy would be to give `--dice` its own comparison and let the final `else` report an internal error. That would make the slip visible when the program runs, but the names would still be listed twice and the required flags would still be separate. Another possibility is a table of names alone beside the existing chain, which merely moves one of the two lists. I prefer the table that also holds the behaviour.

The store functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Each takes an `Argument`, which pairs the option name with its text, because the number messages begin with the name. The result is an optional message: none when the value is stored, otherwise the text to return. That keeps errors as values, just as the parser returns them today.

`storeNumber` covers the five numeric options. It deduces the type from the target field, so `--stake` is still read as a 32-bit number and `--seed` as an unsigned 64-bit one. The bounds use `std::type_identity_t`, so that a literal 1 does not take part in the deduction. The upper bound defaults to the largest value of the type, and only `--threads` passes its own, `kMostThreads`. The wording of the range is passed in, because `--rolls` says "of at least 1" while `--stake` says "from 1 to 2147483647".

Take `--rolls 0` as an example. At present `wholeNumber` yields 0, the test `*rolls < 1` holds, and the result is "--rolls needs a whole number of at least 1, not '0'". With the table, the `--rolls` entry calls `storeNumber` with a least value of 1, 0 falls below it, and the name, the range and the text join into the same sentence. For `--threads 1025` the upper bound of 1024 refuses the value, and the message names the range from 1 to 1024 as before.

The strategy check keeps its probe: `makeStrategy` is called with stake 1 merely to learn whether the name exists. Its list of names ends two messages, the one for an unknown strategy and the one for a missing strategy. I therefore let `knownStrategies` put "; known strategies: " in front of the first name. Both messages can then simply append its result, and their full texts come out unchanged.

Required options are tracked by an array of flags that runs parallel to the table. A flag is set only after the value has been accepted, as the `have` variables are now. After the loop, the first required entry without a flag is reported. The order of the table therefore decides which missing option is named first, so strategy, rolls and seed have to stay in that order. With `--strategy field --seed 7` and no rolls, both versions answer "--rolls is required".

Two points of timing must survive. The lookup has to come before the value is taken, so that a misspelt last option is reported as unknown and not as lacking a value. The return for `options.list` has to stay ahead of the required checks, because the tests call the parser with `--list` alone and expect options back. I leave that line where it is and replace only the checks that follow it.

`--dice` becomes an ordinary entry that stores any text. I do not add a check of the dice name here, since `makeDiceSource` already returns a message for a name it does not know, and a second list of dice names would repeat the very problem I am removing. The message about totals that do not fit still names `--rolls` and `--stake` by hand. It concerns a combination of options, so it belongs to no single entry.

Since nothing should look different from outside, the tests worth having compare whole messages. They should pin the refusal text of each numeric option just outside its bounds, the unknown-strategy and missing-strategy texts with the full list of names, and the sequence in which missing options are reported. One case should put a misspelt option last without a value, and another should repeat an option and expect the later value. A check that `--dice` still passes an arbitrary name through would cover the branch that used to be the fallback.

@@ -2,10 +2,12 @@
 #include "sim/run_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "sim/strategies.h"
 
@@ -13,10 +15,10 @@
 namespace {
 
 // Turns the arguments after the command into a RunOptions or a message, stopping at the first
-// error. The loop splits names from values and checks each number on its own; required options and
-// the bound on totals wait until all arguments are read, so their order does not matter. A
-// repeated option keeps its last value. Strategy names are tested here against makeStrategy, but
-// the dice name is passed on as given.
+// error. The loop splits names from values, and each value is checked and stored by its entry in
+// kValueOptions; required options and the bound on totals wait until all arguments are read, so
+// their order does not matter. A repeated option keeps its last value. Strategy names are tested
+// here against makeStrategy, but the dice name is passed on as given.
 template <class T>
 std::optional<T> wholeNumber(std::string_view text) {
     T value{};
@@ -27,14 +29,67 @@
     return value;
 }
 
+// An option as it was given: its name and the text of its value.
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Stores the value in `target` when it is a whole number from `least` to `most`, or returns the
+// message that refuses it. `range` words the bounds for that message.
+template <class T>
+std::optional<std::string> storeNumber(Argument arg, T& target, std::string_view range, std::type_identity_t<T> least,
+                                       std::type_identity_t<T> most = std::numeric_limits<T>::max()) {
+    const auto number = wholeNumber<T>(arg.value);
+    if (!number || *number < least || *number > most) {
+        return std::string(arg.name) + " needs a whole number " + std::string(range) + ", not '" +
+               std::string(arg.value) + "'";
+    }
+    target = *number;
+    return std::nullopt;
+}
+
+// The strategy names, worded to end a message.
 std::string knownStrategies() {
     std::string names;
     for (const StrategyInfo& info : kStrategies) {
-        if (!names.empty()) names += ", ";
+        names += names.empty() ? "; known strategies: " : ", ";
         names += info.name;
     }
     return names;
 }
+
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    // Checks the value and stores it in the options, or returns the message that refuses it.
+    std::optional<std::string> (*store)(Argument arg, RunOptions& out);
+    bool required = false;
+    std::string (*missingHint)() = nullptr;  // ends the message that a required option is missing
+};
+
+// Every option that takes a value; the first required one that is missing is the one reported.
+constexpr std::array<ValueOption, 7> kValueOptions = {{
+    {"--strategy",
+     [](Argument arg, RunOptions& out) -> std::optional<std::string> {
+         // The strategy made with stake 1 is a probe for the name and is discarded; the real
+         // stake may come later.
+         if (!makeStrategy(arg.value, 1)) return "unknown strategy '" + std::string(arg.value) + "'" + knownStrategies();
+         out.strategy = arg.value;
+         return std::nullopt;
+     },
+     true, knownStrategies},
+    {"--rolls", [](Argument arg, RunOptions& out) { return storeNumber(arg, out.rolls, "of at least 1", 1); }, true},
+    {"--seed",
+     [](Argument arg, RunOptions& out) { return storeNumber(arg, out.seed, "from 0 to 18446744073709551615", 0); }, true},
+    {"--stake", [](Argument arg, RunOptions& out) { return storeNumber(arg, out.stake, "from 1 to 2147483647", 1); }},
+    {"--table-limit", [](Argument arg, RunOptions& out) { return storeNumber(arg, out.tableLimit, "of at least 1", 1); }},
+    {"--threads",
+     [](Argument arg, RunOptions& out) {
+         return storeNumber(arg, out.threads, "from 1 to " + std::to_string(kMostThreads), 1, kMostThreads);
+     }},
+    {"--dice", [](Argument arg, RunOptions& out) { out.dice = arg.value; return std::optional<std::string>(); }},
+}};
 
 // Whether every total of the run fits 64 bits: each roll stakes at most what the strategy puts
 // down on one roll (and never more than the table limit holds), and every chip staked comes
@@ -63,7 +118,7 @@
 std::variant<RunOptions, std::string> parseRunOptions(const std::vector<std::string_view>& args) {
     RunOptions options;
     options.threads = machineThreads();
-    bool haveStrategy = false, haveRolls = false, haveSeed = false;
+    std::array<bool, kValueOptions.size()> given{};  // by place in kValueOptions
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
@@ -79,12 +134,11 @@
             (name == "--json" ? options.json : options.list) = true;
             continue;
         }
-        // Tested before a value is taken, so a misspelt last option is reported as unknown, not as
-        // lacking a value. It also leaves --dice as the one name that reaches the final else.
-        if (name != "--strategy" && name != "--rolls" && name != "--seed" && name != "--stake" &&
-            name != "--table-limit" && name != "--dice" && name != "--threads") {
-            return "unknown option '" + std::string(args[i]) + "'";
-        }
+        // Looked up before a value is taken, so a misspelt last option is reported as unknown, not
+        // as lacking a value.
+        const auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                         [name](const ValueOption& known) { return known.name == name; });
+        if (option == kValueOptions.end()) return "unknown option '" + std::string(args[i]) + "'";
         std::string_view value;
         if (inlineValue) {
             value = *inlineValue;
@@ -96,48 +150,16 @@
             return std::string(name) + " needs a value";
         }
 
-        if (name == "--strategy") {
-            // The strategy made with stake 1 is a probe for the name and is discarded; the real
-            // stake may come later.
-            if (!makeStrategy(value, 1)) {
-                return "unknown strategy '" + std::string(value) + "'; known strategies: " + knownStrategies();
-            }
-            options.strategy = value;
-            haveStrategy = true;
-        } else if (name == "--rolls") {
-            auto rolls = wholeNumber<std::int64_t>(value);
-            if (!rolls || *rolls < 1) return "--rolls needs a whole number of at least 1, not '" + std::string(value) + "'";
-            options.rolls = *rolls;
-            haveRolls = true;
-        } else if (name == "--seed") {
-            auto seed = wholeNumber<std::uint64_t>(value);
-            if (!seed) return "--seed needs a whole number from 0 to 18446744073709551615, not '" + std::string(value) + "'";
-            options.seed = *seed;
-            haveSeed = true;
-        } else if (name == "--stake") {
-            auto stake = wholeNumber<std::int32_t>(value);
-            if (!stake || *stake < 1) return "--stake needs a whole number from 1 to 2147483647, not '" + std::string(value) + "'";
-            options.stake = *stake;
-        } else if (name == "--table-limit") {
-            auto limit = wholeNumber<std::int64_t>(value);
-            if (!limit || *limit < 1) return "--table-limit needs a whole number of at least 1, not '" + std::string(value) + "'";
-            options.tableLimit = *limit;
-        } else if (name == "--threads") {
-            auto threads = wholeNumber<int>(value);
-            if (!threads || *threads < 1 || *threads > kMostThreads) {
-                return "--threads needs a whole number from 1 to " + std::to_string(kMostThreads) + ", not '" +
-                       std::string(value) + "'";
-            }
-            options.threads = *threads;
-        } else {
-            options.dice = value;
-        }
+        if (auto refusal = option->store({name, value}, options)) return *refusal;
+        given[static_cast<std::size_t>(option - kValueOptions.begin())] = true;
     }
 
     if (options.list) return options;
-    if (!haveStrategy) return std::string("--strategy is required; known strategies: ") + knownStrategies();
-    if (!haveRolls) return std::string("--rolls is required");
-    if (!haveSeed) return std::string("--seed is required");
+    for (std::size_t n = 0; n < kValueOptions.size(); ++n) {
+        const ValueOption& option = kValueOptions[n];
+        if (!option.required || given[n]) continue;
+        return std::string(option.name) + " is required" + (option.missingHint ? option.missingHint() : std::string());
+    }
     if (!totalsFit(options)) {
         return "--rolls " + std::to_string(options.rolls) + " at --stake " + std::to_string(options.stake) +
                " could stake and return more chips than 64 bits count; lower --rolls, --stake or --table-limit";
